The guilloche's design is scattered through its drawing code. The two wave layers are two copied loops with bare numbers, the two rings are near-identical lambdas, and the total of 50 curves is added up by hand. A comment alone guards the rule that the rosette and rings close, so a fractional multiplier would compile and leave a visible step. State the design in one place and make closure hold by construction, with each closed curve's last point exactly equal to its first. Curve order, counts, line widths and all other points must stay as they are.

The present `guilloche` mixes two things: what the pattern is, and how it gets sampled into polylines. The numbers 0 and 21 for the first wave layer and 1.7 and 29 for the second are bare arguments in two loops that are otherwise identical. The rosette and the rings are lambdas passed to a template, and each lambda restates a sum of sines and cosines. Anyone adjusting the pattern has to find the number inside the machinery.

The weakest point is closure. `around` accepts any callable, and its comment says that the outline closes only if the radius function has period 2π. A second comment in `guilloche` says that the multipliers of `t` are whole numbers, 4, 9, 5 and 14, and that this is why the curves meet their own start. Nothing in the code enforces either comment.

A concrete slip shows the cost. Suppose someone changes `4 * t` to `4.5 * t` in the rosette, which compiles today. For `k` = 0 the radius at the start is 1.3 + 3.4 + 36, which is 40.7. After a full turn the first cosine is −1 instead of 1, so the radius is 38.1. The curve is marked closed, so it would show a step of 2.6 units at its seam.

There is a smaller inexactness of the same kind. The comment on `around` says that steps 0 and 900 are the same angle, so the last point repeats the first. That is true in mathematics, but step 900 actually evaluates the functions near 2π in floating point. The sine of the double closest to 2π is about −2.4e-16, not 0, so the last point can differ from the first by rounding.

My plan is to describe the pattern as data and let the functions only sample it. A wave layer is a pair of `phase` and `slow`. A closed outline is a mean radius, two harmonics and a line width. That shape fits what exists: all six closed curves have a radius made of two trigonometric terms plus a constant, 36 for the rosette and 31 for the rings.

The key decision is that a harmonic's `multiple` is an `int`. A term in `multiple * t + phase` then has period 2π whatever its amplitude and phase, so an outline built from such terms returns to its start. The outlines are written with braces, and brace initialisation rejects a narrowing conversion, so writing 4.5 there becomes a compile error instead of a seam. That moves the rule from a comment into the type.

I considered keeping the lambdas and asserting in `around` that `radius(0)` and `radius(2π)` agree. That would need a tolerance, it would act only at run time, and it would leave the ring formula duplicated. A general list of any number of harmonics would also work, but every outline here has exactly two, so a `std::array` of two says what is true and needs no extra allocation per outline.

The rings use a sine for their first term and a cosine for their second. I could write the sine as a cosine with a phase of −π/2, but that rounds differently and would disturb points for no benefit. Giving each harmonic a `cosine` and a `sine` amplitude avoids this. The unused one is 0, and adding a zero product leaves the other product's value unchanged.

I also want to keep the order of the arithmetic. The two terms are summed first and the mean radius is added last, as in the present lambdas. The rosette's `- 0.8 * k` becomes a phase of `-0.8 * k`, which is the same value added instead of subtracted. The wave expression stays as it is, except that `phase` and `slow` now come from the layer. So the points up to step 899 should come out as they do today.

For the last point I wrap the step with `j % outlineSteps`, so step 900 evaluates angle 0 again and yields exactly the coordinates of step 0. There are still 901 points, because the loop still runs to 900 inclusive. This is the one difference that a caller could measure, and it is on the scale of rounding error. Copying `points.first()` after the loop would do the same, but it would need a separate statement where the wrap needs none.

Checking the outlines by hand on a 428 × 270 canvas, the centre is at (381, 87). The first rosette curve starts at radius 40.7, so at about (421.7, 87), under both the present and the new code. Today its last y is 87 plus 40.7 times a sine near −2.4e-16, which can round to the double just below 87. With the wrapped step it is the same 87 as the first point. The first ring starts at radius 0 + 1.5 + 31, which is 32.5, in both versions.

The waves behave the same way before and after. For `i` = 0 at x = 0 on that canvas, the first layer has every sine at 0 and gives y = 32.4. The second layer has a phase of 1.7, so it adds 6.6 times the sine of 1.7 and gives about 38.95. Drawing order is kept because the layers are nested outside the curve index: all 22 curves of the first layer come before any of the second, followed by the four rosette curves and then the two rings.

The reservation can now follow from the tables: two layers of 22 waves plus six outlines is again 50, but nobody has to keep that sum in step by hand. The signature of `guilloche` does not change. `CardPainter` keeps its result in a static, so building a short vector of outlines on each call is no concern there. The file's opening comment describes a sampler for an arbitrary radius function and says that results depend on the header's constants alone, so both statements need rewording.

A test should pin down the counts and the order: 50 curves, the first 44 open at width 0.32, then four closed at 0.35 and two closed at 0.3, each closed one with 901 points. The new guarantee deserves a comparison of the first and last x and y with exact `==` on the doubles, because a fuzzy point comparison would pass today as well. A few sampled points checked against the written-out formulas within a small tolerance would catch a swapped amplitude or phase in the tables.

@@ -1,15 +1,17 @@
 /*
  * Computes the shapes and pixel values behind the card's printed detail, with no painter involved.
- * One helper samples a wave across the card and another samples a radius function around a centre;
- * the guilloche builder strings their polylines into one list whose order is the drawing order.
+ * The guilloche's design is data: layers of waves across the card, and closed outlines given as a
+ * mean radius plus harmonics. Two helpers sample these into polylines, and the guilloche builder
+ * strings them into one list whose order is the drawing order.
  * The text helpers split a string into graphemes and give each its angle, while the picture
  * helpers recolour pixels and work out how much of a span the screen bars hide. No state is kept
- * between calls, so results depend on the arguments and the header's constants alone.
+ * between calls, so results depend on the arguments and on constants here and in the header.
  */
 #include "pets/CardPrint.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,29 +19,77 @@
 
 namespace {
 
+// One layer of waves across the card: its phase, and the divisor of x in its long swell.
+struct WaveLayer {
+    double phase;
+    double slow;
+};
+constexpr std::array<WaveLayer, 2> waveLayers{{{0, 21}, {1.7, 29}}};
+constexpr int wavesPerLayer = 22;
+
+// One term of an outline's radius. The multiple of the angle is an int so that the term has period
+// 2π: braces refuse a fractional value here, and the outline always meets its own start.
+struct Harmonic {
+    double cosine;
+    double sine;
+    int multiple;
+    double phase;
+};
+
+// A closed outline around a centre: a mean radius with two harmonics on top.
+struct Outline {
+    double radius;
+    std::array<Harmonic, 2> harmonics;
+    double lineWidth;
+
+    double radiusAt(double t) const
+    {
+        double sum = 0;
+        for (const Harmonic& h : harmonics) {
+            const double angle = h.multiple * t + h.phase;
+            sum += h.cosine * std::cos(angle) + h.sine * std::sin(angle);
+        }
+        return sum + radius;
+    }
+};
+constexpr int outlineSteps = 900;
+
+// The rosette's four outlines, then the two rings, in drawing order.
+std::vector<Outline> outlines()
+{
+    std::vector<Outline> out;
+    for (int k = 0; k < 4; ++k) {
+        out.push_back({36,
+                       {{{1.3, 0, 4, -0.8 * k}, {1.1 * std::sin(1.3 * k) + 3.4, 0, 9, 0.42 * k}}},
+                       0.35});
+    }
+    for (const double phase : {0.0, 0.9})
+        out.push_back({31, {{{0, 0.6, 5, 0}, {1.5, 0, 14, phase}}}, 0.3});
+    return out;
+}
+
 // Curve i swings about the height H × (0.12 + 0.04 i): for H = 270 that is 32.4 for i = 0 and
 // 259.2 for i = 21, 10.8 apart. A long swell of 5 units carries a ripple of 1.6, and 0.42 i shifts
 // each curve against its neighbour.
-QPolygonF wave(double W, double H, int i, double phase, double slow)
+QPolygonF wave(double W, double H, const WaveLayer& layer, int i)
 {
     QPolygonF points;
     points.reserve(int(W / 2) + 1);
     for (double x = 0; x <= W; x += 2)
-        points << QPointF(x, H * (0.12 + 0.04 * i) + 5 * std::sin(0.42 * i + phase + x / slow)
-                                 + 1.6 * std::sin(0.42 * i + phase + x / 7.3));
+        points << QPointF(x, H * (0.12 + 0.04 * i) + 5 * std::sin(0.42 * i + layer.phase + x / layer.slow)
+                                 + 1.6 * std::sin(0.42 * i + layer.phase + x / 7.3));
     return points;
 }
 
-// Steps 0 and 900 are the same angle, so the last point repeats the first. This closes the outline
-// only if the radius function has period 2π.
-template <class Radius>
-QPolygonF around(QPointF centre, Radius radius)
+// The last step wraps round to angle 0, so the last point repeats the first exactly and not merely
+// up to rounding.
+QPolygonF around(QPointF centre, const Outline& outline)
 {
     QPolygonF points;
-    points.reserve(901);
-    for (int j = 0; j <= 900; ++j) {
-        const double t = 2 * std::numbers::pi * j / 900;
-        const double r = radius(t);
+    points.reserve(outlineSteps + 1);
+    for (int j = 0; j <= outlineSteps; ++j) {
+        const double t = 2 * std::numbers::pi * (j % outlineSteps) / outlineSteps;
+        const double r = outline.radiusAt(t);
         points << QPointF(centre.x() + r * std::cos(t), centre.y() + r * std::sin(t));
     }
     return points;
@@ -49,27 +99,16 @@
 
 std::vector<Curve> guilloche(double W, double H)
 {
+    const std::vector<Outline> closed = outlines();
     std::vector<Curve> curves;
-    curves.reserve(50);
-    for (int i = 0; i < 22; ++i)
-        curves.push_back({wave(W, H, i, 0, 21), false, 0.32});
-    for (int i = 0; i < 22; ++i)
-        curves.push_back({wave(W, H, i, 1.7, 29), false, 0.32});
-    // The multipliers of t below are whole numbers (4, 9, 5, 14), which is what makes the rosette
-    // and the rings meet their own start.
+    curves.reserve(waveLayers.size() * wavesPerLayer + closed.size());
+    for (const WaveLayer& layer : waveLayers) {
+        for (int i = 0; i < wavesPerLayer; ++i)
+            curves.push_back({wave(W, H, layer, i), false, 0.32});
+    }
     const QPointF centre(W - 47, 87);
-    for (int k = 0; k < 4; ++k) {
-        curves.push_back({around(centre,
-                                 [k](double t) {
-                                     return 1.3 * std::cos(4 * t - 0.8 * k)
-                                            + (1.1 * std::sin(1.3 * k) + 3.4) * std::cos(0.42 * k + 9 * t) + 36;
-                                 }),
-                          true, 0.35});
-    }
-    curves.push_back({around(centre, [](double t) { return 0.6 * std::sin(5 * t) + 1.5 * std::cos(14 * t) + 31; }),
-                      true, 0.3});
-    curves.push_back(
-        {around(centre, [](double t) { return 0.6 * std::sin(5 * t) + 1.5 * std::cos(14 * t + 0.9) + 31; }), true, 0.3});
+    for (const Outline& outline : closed)
+        curves.push_back({around(centre, outline), true, outline.lineWidth});
     return curves;
 }
 
